The measurement poller mishandles what the panels ask of it. If the interface gives no valid answer to the start command of the load test or the maximum-current test, the start request stays set. Every later step then sends it again before it reaches the voltage reading, so the readings stop. A reset or start requested while a command is still under way can also be wiped without being carried out. A start that fails this way should be given up so that the readings go on, and a request made during an exchange should be served by a later step.

The panels talk to the poller through atomic flags in `reader_state`, and `poll` treats all five of them in the same order: it tests the flag, exchanges a command with the interface, and stores false in the flag afterwards. Both problems come from that order. Between the test and the store there is a complete bus exchange, which can fail by exception and which takes long enough for the user to press a button.

The failing start is the worse case. In the load test branch, `parse_checked` runs before `st.start_load_test_requested = false`, and the maximum-current branch has the same shape. The header documents that `parse_measurement_answer` raises `std::runtime_error` for an invalid packet, and `parse_checked` probably passes that on. When it throws, the store is skipped and the flag stays true.

Both start branches stand before the voltage request and end in a return, so a flag that stays true takes over every following step that gets this far. Take line 0 and an interface that gives no valid answer to the load test command. Under the present lines the step sends the payload 0x00, 0x80, throws and leaves the flag set. The next step sends 0x00, 0x80 again, and the voltage payload 0x00, 0x00, 0x00 is not sent for as long as the interface behaves like that.

The lost request is quieter. Suppose no voltage reset is wanted when the step builds its request, so the selector is 0x00. While the answer is on its way, the user presses reset and the page sets `reset_voltage_requested` to true. The answer arrives with data, and the step stores false. No request with selector 0xFF has gone out, yet the flag says that nothing is outstanding, so the old maximum and minimum stay on the screen.

The cure for both is to take the request off its flag before the command goes out, with an atomic `exchange(false)`. The flags are already `std::atomic<bool>`, so the test and the clearing become one operation. Whatever a panel stores after that moment is a new request and survives the step. A mutex around the flags would not help by itself, because it would have to be held during the bus exchange and would make the page wait for the interface.

What should happen after a failure differs between the two kinds of request. A start must be given up. A load test puts load on the bus supply, and it should not begin by surprise minutes after the click because the interface has recovered. Giving it up also removes the blockade. For the starts, a plain `exchange(false)` in the condition is therefore enough.

A voltage reset is different, because today it stays wanted until an answer with data has come: the flag is cleared only inside `if (v.size)`. I want to keep that. The request has to go back on the flag on two paths, when the exchange throws and when the answer is valid but has no data. A catch block covers only the first path, and restoring the flag by hand in two places is easy to get wrong. I therefore use a small scope object, `taken_request`, whose destructor sets the flag again unless `done()` has been called.

With the voltage example, the new lines take false from the flag and send 0x00. The page's later true is left alone, since an object that took nothing puts nothing back and `done()` only changes its own member. The next step that reaches the voltage reading takes true and sends 0xFF. If that exchange fails, the destructor stores true, and a further step tries again. If the user presses reset once more during the failing exchange, both stores write true and a single reset serves both.

The utilisation and counter resets use the same object, with `done()` after their exchanges. Their treatment of failures does not change: an empty result from `exchange_measurement` still counts as done, because the result is ignored today as well, and an exception still leaves the request standing. I considered repeating these resets when the result is empty and decided against it. An interface that carries out the reset but answers it badly would then have its counters set to zero in step after step.

The two start branches move into functions of their own, `start_load_test` and `start_max_current_test`. Taking the request is then visible in `poll` as a single condition, and the functions contain only the command and the handling of its answer. No clearing at the bottom is left that a future early return could skip. The step still returns straight after a start, and the load test still comes before the maximum-current test when both are requested.

The contents of the two branches stay as they are. Queued events are cleared before the command, `max_current_valid` is reset under the cache mutex before the exchange, and one data byte is logged as the reason for a refusal. Three data bytes start the load test, and an empty answer starts the maximum-current test. The message texts are the same, and a refused start was already cleared from its flag, so nothing changes for that case.

One difference is visible from outside: a start flag now reads false while its command is under way, where it used to read true until the answer had been handled. The measurement page sets the voltage and counter reset flags, and the panel tests check that the voltage flag is true after the click, which does not depend on the poller. I should still check that no panel uses a start flag as a sign that a test is running. A second start pressed during the exchange is now kept, and it probably runs once the first test has ended.

There is little to worry about in concurrency beyond this. The polling step runs on the poller's thread, so only one `taken_request` per flag should exist at a time, and the panels only need their stores not to be overwritten. The object cannot be copied, because a copy would put the same request back twice. In the two reset branches it is declared in the `if` condition, so it lives exactly as long as the branch that serves it.

The tests should pin down four cases. An invalid answer to either start command leaves its flag false, and the next step sends the voltage request. A port that sets `reset_voltage_requested` from inside its answer to selector 0x00 sees 0xFF in the following step. A voltage reset that meets an invalid answer is still requested afterwards, and so is one whose answer has no data. The successful reset, after which the flag is false, has to keep passing as it does now.

@@ -76,6 +76,26 @@
     std::lock_guard guard(measurement_cache::instance().mutex);
     slot = std::move(Record_ptr);
 }
+
+// A panel's request, taken off its flag before the command goes out: one made
+// while the command is under way sets the flag anew and waits for a later
+// step. A request that is not done when its scope ends goes back to the flag.
+class taken_request {
+public:
+    explicit taken_request(std::atomic<bool>& flag) : flag_(flag), taken_(flag.exchange(false)) {}
+    ~taken_request()
+    {
+        if (taken_) flag_ = true;
+    }
+    taken_request(const taken_request&) = delete;
+    taken_request& operator=(const taken_request&) = delete;
+    explicit operator bool() const { return taken_; }
+    void done() { taken_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool taken_;
+};
 
 // The events of the interface's queue that match, the queue emptied. The
 // queue belongs to every interface, but event packets come from the bus
@@ -233,6 +253,43 @@
     }
 }
 
+// The start commands of the two tests. The step has already taken the request
+// off its flag: a start without a valid answer throws and is given up, since
+// one left standing would come before the readings in every later step.
+void start_load_test(CDALINetwork& network, uint8_t line)
+{
+    clear_events(network);
+    const checked_data v = parse_checked(network, {line, 0x80});
+    if (v.size == 1) {
+        logging::error("{}: The start load measurement command failed with reason {}", log_source, v.data[0]);
+    } else if (v.size == 3) {
+        logging::info("{}: Load measurement command started.", log_source);
+        reader().load_test_pending = true;
+        auto test = std::make_shared<km::sys_voltage_test_t>();
+        for (int step = 0; step < 3; ++step) test->bytes[2 * step] = v.data[step];
+        publish(std::move(test), measurement_cache::instance().sys_test);
+    } else if (v.size != 0) {
+        logging::error("{}: Load measurement command failed", log_source);
+    }
+}
+
+void start_max_current_test(CDALINetwork& network, uint8_t line)
+{
+    clear_events(network);
+    {
+        measurement_cache& cache = measurement_cache::instance();
+        std::lock_guard guard(cache.mutex);
+        cache.max_current_valid = false;
+    }
+    const checked_data v = parse_checked(network, {line, 0x81});
+    if (v.size == 0) {
+        reader().max_current_pending = true;
+        logging::info("{}: Start max current test command ok", log_source);
+    } else if (v.size == 1) {
+        logging::error("{}: The start max current command failed with reason {}", log_source, v.data[0]);
+    }
+}
+
 uint32_t poll(CDALINetwork& network, uint8_t line, uint32_t& bits)
 {
     reader_state& st = reader();
@@ -269,45 +326,21 @@
     }
     st.last_poll_time = now;
 
-    if (st.start_load_test_requested) {
-        clear_events(network);
-        const checked_data v = parse_checked(network, {line, 0x80});
-        if (v.size == 1) {
-            logging::error("{}: The start load measurement command failed with reason {}", log_source, v.data[0]);
-        } else if (v.size == 3) {
-            logging::info("{}: Load measurement command started.", log_source);
-            st.load_test_pending = true;
-            auto test = std::make_shared<km::sys_voltage_test_t>();
-            for (int step = 0; step < 3; ++step) test->bytes[2 * step] = v.data[step];
-            publish(std::move(test), cache.sys_test);
-        } else if (v.size != 0) {
-            logging::error("{}: Load measurement command failed", log_source);
-        }
-        st.start_load_test_requested = false;
+    if (st.start_load_test_requested.exchange(false)) {
+        start_load_test(network, line);
         return bits;
     }
-    if (st.start_max_current_requested) {
-        clear_events(network);
-        {
-            std::lock_guard guard(cache.mutex);
-            cache.max_current_valid = false;
-        }
-        const checked_data v = parse_checked(network, {line, 0x81});
-        if (v.size == 0) {
-            st.max_current_pending = true;
-            logging::info("{}: Start max current test command ok", log_source);
-        } else if (v.size == 1) {
-            logging::error("{}: The start max current command failed with reason {}", log_source, v.data[0]);
-        }
-        st.start_max_current_requested = false;
+    if (st.start_max_current_requested.exchange(false)) {
+        start_max_current_test(network, line);
         return bits;
     }
-    if (st.reset_utilisation_requested) {
+    if (taken_request reset{st.reset_utilisation_requested}) {
         exchange_measurement(network, make_measurement_request({line, 0x02, 0xFF}));
-        st.reset_utilisation_requested = false;
+        reset.done();
     }
     {
-        const checked_data v = parse_checked(network, {line, 0x00, uint8_t(st.reset_voltage_requested ? 0xFF : 0x00)});
+        taken_request reset(st.reset_voltage_requested);
+        const checked_data v = parse_checked(network, {line, 0x00, uint8_t(reset ? 0xFF : 0x00)});
         if (v.size) {
             auto voltage = std::make_shared<km::bus_voltage_t>();
             field_reader r(v);
@@ -315,14 +348,14 @@
             fill(r, voltage->max_mv);
             fill(r, voltage->min_mv);
             bits |= voltage_updated;
-            st.reset_voltage_requested = false;
+            reset.done();
             publish(std::move(voltage), cache.voltage);
         }
     }
-    if (st.reset_counters_requested) {
+    if (taken_request reset{st.reset_counters_requested}) {
         exchange_measurement(network, make_measurement_request({line, 0x03, 0xFF}));
         exchange_measurement(network, make_measurement_request({line, 0x04, 0xFF}));
-        st.reset_counters_requested = false;
+        reset.done();
     }
     if (now - st.last_utilisation_time > ticks_per_second) {
         auto report = std::make_shared<km::bus_utilisation_report_t>();
